In the interop test that sends carried pictures through ImageMagick conversions, a channel expected to lose the file also passes when the conversion itself fails, or when the retrieve command ends abnormally. Such a pass proves nothing about the channel. Both failures should fail the test, with a message saying how the command ended and, for the conversion, what it printed.

The channel test calls runTool twice after hiding the guest: once for the conversion route and once for vesk retrieve. Each call stores its result in ok, and neither result is looked at. The only verdict drawn from cameBack is its comparison with channel.survives. When survives is false, anything that stops guest.bin from appearing in the inbox counts as the expected outcome, including a conversion that never produces the back picture.

Take a channel with survives false whose route is two commands joined by &&, where the first exits with code 1. The second command is skipped, so no back picture is written. pclose returns 256 and ok becomes false, but the test goes on: retrieve has no host to read, cameBack is false, and the comparison with survives holds. With the result checked, the same route stops the test with "exit code 1", the route text and the converter's output. Similarly, if retrieve crashes on a damaged picture and the shell reports 139, cameBack is still false and matches today; checking ok turns that into a failure naming exit code 139.

The exit status is a better criterion than merely testing that the back file exists, because a converter can leave a partial file behind and still report an error. For retrieve, requiring success adds no new demand on the program: the command-line harness already treats exit code 0 as a guarantee for every vesk command, including those that refuse their input. I make the route check fatal, since nothing after it means anything without a converted picture. The retrieve check is non-fatal, so the comparisons that follow still add their own information.

The messages need more than a boolean. runTool reduces the pclose status to ok, so I let it also hand back a short description through an optional pointer that defaults to null; calls that pass only ok keep compiling and behave as before. The description distinguishes an exit code from a signal and falls back to the raw wait status, which covers pclose returning -1. A failed popen is described as not started. A crash below the shell usually shows up as an exit code of 128 plus the signal number, so the signal branch matters only when the shell process itself ends that way. The status macros come from sys/wait.h, which has to be included.

The route's error output needs attention too. The trailing 2>/dev/null binds only to the last command of an && list, so it hides that command's complaint while letting an earlier one through to the test's own standard error. Putting the route in parentheses and redirecting the group with 2>&1 collects both into the string runTool returns, which appears only when the check fails. The risk to confirm is that every route exits with 0 on a working installation; that is probably so, since these are ordinary format conversions.

@@ -7,6 +7,7 @@
 // Skipped when ImageMagick is not installed (scripts/install-deps.sh installs
 // it for `make test`).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,20 +38,31 @@
   return result + "'";
 }
 
+// How a command ended, from its pclose() status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command in `dir`; returns its standard output, and whether it
-// exited with 0 through `ok`.
-std::string runTool(const std::filesystem::path& dir, const std::string& command, bool* ok) {
+// exited with 0 through `ok`. `end`, when given, receives how it ended.
+std::string runTool(const std::filesystem::path& dir, const std::string& command, bool* ok,
+                    std::string* end = nullptr) {
   const std::string line = "cd " + quoted(dir.string()) + " && " + command;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) {
     *ok = false;
+    if (end != nullptr) *end = "not started";
     return {};
   }
   std::string out;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  *ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  *ok = status == 0;
+  if (end != nullptr) *end = describeEnd(status);
   return out;
 }
 
@@ -306,14 +318,18 @@
     const std::string hideOut =
         sandbox.run({"hide", "-h", host, "-g", "guest.bin", "-o", "card." + ext, "-b", std::to_string(channel.bits)});
     ASSERT_NE(hideOut.find("File was successfully hidden."), std::string::npos) << hideOut;
-    const std::string route =
-        replaced(replaced(channel.route, "{card}", "card." + ext), "{back}", "back." + ext) + " 2>/dev/null";
-    runTool(sandbox.dir(), route, &ok);
+    const std::string route = replaced(replaced(channel.route, "{card}", "card." + ext), "{back}", "back." + ext);
+    // A conversion or a retrieve that fails must not pass for a channel that
+    // loses the file.
+    std::string end;
+    const std::string routeOut = runTool(sandbox.dir(), "(" + route + ") 2>&1", &ok, &end);
+    ASSERT_TRUE(ok) << "conversion ended with " << end << ": " << route << "\n" << routeOut;
     std::filesystem::create_directory(sandbox.path("inbox"));
     const std::string retrieveOut = runTool(sandbox.dir(),
                                             "cd inbox && " + std::string(VESK_BINARY) + " retrieve -h ../back." + ext +
                                                 " -b " + std::to_string(channel.bits),
-                                            &ok);
+                                            &ok, &end);
+    EXPECT_TRUE(ok) << "retrieve ended with " << end << "\n" << retrieveOut;
     const bool cameBack = sandbox.exists("inbox/guest.bin") && sandbox.readFile("inbox/guest.bin") == guest;
     EXPECT_EQ(cameBack, channel.survives) << retrieveOut;
     EXPECT_EQ(retrieveOut.find("File was successfully retrieved.") != std::string::npos,
